Picking a layout file, or adding one to a site, can wait a long time for the user's answer, and the answer is then stored over the site's list as it was before the question. A link added or removed meanwhile is silently undone, and a site added meanwhile gets a second record. Apply the answer to what is stored when the user answers: keep the links added meanwhile and leave removed ones removed. Never restore a site deleted during a pick; when adding a link, offer to add the deleted site instead. If nothing changed meanwhile, results stay as they are.

Both FindLayoutLink and AddLayoutLink follow the same pattern: they read the site's record, let the user decide something in a dialog, and then write a complete list back. The list they write is worked out from the text read before the dialog opened. Nothing checks whether that text is still what the table holds when the answer arrives.

That gap matters because a modal dialog normally keeps the event loop running, so other parts of the program can act while it is up. The gLookupRunning flag already exists because a lookup can start while another one waits for the user. That flag only concerns lookups, though, and a link added during a pick is a different path. The table is also an SQLite file, so another running copy of the program can probably write to it during the same wait.

In the lookup with several entries, the damage comes from storing Lines(pick.remaining). Take a stored list of "/l/a.mdb" and "/l/b.mdb", each ending in CR LF. The user strikes "/l/a.mdb", and meanwhile "/l/c.mdb" is appended to the record. The present code stores only "/l/b.mdb", so the new link disappears without a word. The lookup with one missing file is harsher still: when the user strikes that entry, it stores an empty QString, whatever the record has come to hold.

AddLayoutLink has the same fault around its Replace question. Say the record holds "/l/a.mdb" and a line break, the new layout is "/l/b.mdb", and "/l/c.mdb" is appended while the question is open. On Yes, next is just "/l/b.mdb" with its line break. On No, it is the old stored text plus "/l/b.mdb". Either way "/l/c.mdb" is lost, although the question never mentioned it.

The question whether to add an unknown site fails differently. After Yes the code goes straight to table.add, so a site that gained a record during the question ends up with two. The comment above that block calls several records "against the design", and the count(key) == 1 test means such a site never takes the normal path again: each later link offers to add the site once more.

I want the user's answer treated as a change to the list, not as a whole new list. A pick says which entries were struck, and Yes to the Replace question says that one path goes and another comes in. So the record is read again after the answer, and the change is applied to whatever it holds then. A small helper, Merged, does this: it takes stored text, the struck entries and an optional path to add, and returns the resulting entries.

An alternative is to start over and ask again whenever the record has changed. I don't like it, because the user has already answered, and the answer still has a clear meaning for the newer list. Asking again could also lose the intent: once two paths are listed, the Replace question no longer applies, so the path the user agreed to replace would simply stay. Refusing an add while a lookup waits is no better, since it would drop a link and would do nothing about another program.

For the picks, a second helper, StorePick, compares the record's current text with the text that was shown. If they are equal, it stores Lines(pick.remaining) exactly as today, including any order the picker gives back. If they differ, it works out the struck entries by taking pick.remaining away from the shown ones, and removes only those from the current list. With the first example, the struck entry is "/l/a.mdb" and the stored result is "/l/b.mdb" followed by "/l/c.mdb".

Struck entries are compared exactly, because the picker gives back the entries it was handed. removeOne takes away one occurrence at a time, so a path listed twice and struck once keeps its other occurrence. If the list changed but the user struck nothing, there is nothing to apply and StorePick writes nothing. If the record is gone, it also writes nothing, because a pick is no reason to bring back a deleted site. The layout the user chose is still returned in both cases, since that part of the answer does not depend on the list.

In AddLayoutLink, next is still computed as before and is kept when the record's text is unchanged. Only when it differs does Merged take over, striking the old path on Yes and nothing on No, and then adding the layout unless it is already listed in any case. For the second example, Yes now gives "/l/c.mdb" and then "/l/b.mdb", and No gives "/l/a.mdb", "/l/c.mdb" and "/l/b.mdb". Ignoring case here matches the contains check already used for longer lists.

The record may also be deleted while the Replace question is open. Either answer means that the user wants the layout linked, but adding a site is something the program asks about. So record becomes empty, the store is skipped, and control falls through to the existing offer to add the site. That needs no new message text, and it is why record can no longer be const there.

After Yes to adding a site, the count is taken again. If there is now exactly one record, the layout is merged into its list and no second record is made. Otherwise table.add runs as today, including for a site that already had several records. I also build workingList from scratch at that point instead of appending to it. It is cleared before the question, but another add during the question could fill it, and those paths would then be stored under this site.

This closes the wait for the user, which can last minutes, but it is not a lock. Another program could still write between the new read and the store that follows it directly. Closing that would need a transaction on the link table, which would be a change to the table class itself, so I leave it out and make no claim about it.

Tests can script this with a picker whose pick writes to the table before it returns, and with a dialog object whose ask does the same. They should pin down a link added during a pick, both answers to the Replace question with a link added meanwhile, a record deleted during each kind of question, and a site added while the program offers to add it, where count must stay 1. The cases with no change in between should store the same text as before.

@@ -55,6 +55,39 @@
     for (const QString& e : entries)
         text += e + kCrLf;
     return text;
+}
+
+// The entries of the stored text without the struck ones (one occurrence
+// each) and with `added` at the end, unless it is "" or listed already.
+QStringList Merged(const QString& stored, const QStringList& struck, const QString& added)
+{
+    QStringList entries = Entries(BlankTrim(stored));
+    for (const QString& e : struck)
+        entries.removeOne(e);
+    if (!added.isEmpty() && !entries.contains(added, Qt::CaseInsensitive))
+        entries << added;
+    return entries;
+}
+
+// Stores what a pick left of the list `shown` (the record's text when the
+// dialog opened). The list may have changed while the user was picking: then
+// only the entries the user struck are taken out of it, and links added
+// meanwhile stay. A site deleted meanwhile is not brought back.
+void StorePick(LayoutLinkTable& table, const QString& key, const QString& shown,
+               const LayoutPick& pick)
+{
+    const auto now = table.first(key);
+    if (!now)
+        return;
+    if (now->layoutLinks == shown) {
+        table.setLayoutLinks(now->rowId, Lines(pick.remaining));
+        return;
+    }
+    QStringList struck = Entries(ReadList(shown));
+    for (const QString& e : pick.remaining)
+        struck.removeOne(e);
+    if (!struck.isEmpty())
+        table.setLayoutLinks(now->rowId, Lines(Merged(now->layoutLinks, struck, QString())));
 }
 
 bool gLookupRunning = false;
@@ -98,12 +131,12 @@
                 // it (and may delete it); nothing is taken.
                 const LayoutPick pick = picker.pick(Entries(list));
                 if (!pick.cancelled && pick.remaining.isEmpty())
-                    table.setLayoutLinks(record->rowId, QString());
+                    StorePick(table, key, record->layoutLinks, pick);
                 return;
             }
             const LayoutPick pick = picker.pick(Entries(list));
             if (!pick.cancelled)
-                table.setLayoutLinks(record->rowId, Lines(pick.remaining));
+                StorePick(table, key, record->layoutLinks, pick);
             result = pick.chosen.isEmpty() ? current : pick.chosen;
         },
         [](const AppError& e) {
@@ -123,7 +156,7 @@
     const QString layout = BlankTrim(layoutGiven);
 
     if (table.count(key) == 1) {
-        const auto record = table.first(key);
+        auto record = table.first(key);
         const QString stored = BlankTrim(record->layoutLinks);
         const auto k = stored.count(kCrLf);
         QString next;
@@ -139,6 +172,15 @@
                                                       + QStringLiteral(" with ") + layout,
                                                   QString(), Buttons::YesNo);
             next = a == Answer::Yes ? layout + kCrLf : stored + layout + kCrLf;
+            // The list may have changed while the user was asked: the answer
+            // is then applied to the list as it is now. Yes strikes the path
+            // the question named and no other.
+            const QString shown = record->layoutLinks;
+            record = table.first(key);
+            if (record && record->layoutLinks != shown) {
+                const QStringList struck = a == Answer::Yes ? QStringList{old} : QStringList();
+                next = Lines(Merged(record->layoutLinks, struck, layout));
+            }
         } else {
             // Compared entry by entry: a path that merely ends another path
             // is a new entry.
@@ -146,21 +188,30 @@
                 return;
             next = stored + layout + kCrLf;
         }
-        workingList = Entries(next);
-        table.setLayoutLinks(record->rowId, Lines(workingList));
-        return;
-    }
-
-    // No record (or, against the design, several): offer to add the site.
+        if (record) {
+            workingList = Entries(next);
+            table.setLayoutLinks(record->rowId, Lines(workingList));
+            return;
+        }
+    }
+
+    // No record, or none any more after the question above (or, against the
+    // design, several): offer to add the site.
     workingList.clear();
     if (CurrentDialogs().ask(QStringLiteral("The Web Address ") + key
                                  + QStringLiteral(" was not found.  Add it now?"),
                              QString(), Buttons::YesNo)
         != Answer::Yes)
         return;
-    if (!layout.isEmpty())
-        workingList << layout;
-    table.add(key, Lines(workingList));
+    // The site may have been added while the user was asked: its record then
+    // takes the layout, and no second one is made. The working list is built
+    // anew, as another add may have filled it meanwhile.
+    const auto meanwhile = table.count(key) == 1 ? table.first(key) : std::nullopt;
+    workingList = Merged(meanwhile ? meanwhile->layoutLinks : QString(), QStringList(), layout);
+    if (meanwhile)
+        table.setLayoutLinks(meanwhile->rowId, Lines(workingList));
+    else
+        table.add(key, Lines(workingList));
 }
 
 void AddLayoutLinkIfFound(LayoutLinkTable& table, const QString& siteKey, const QString& layoutFile,
